The receipt and return report's date condition takes only full yyyymmdd dates, so anyone reporting on whole months must work out the last day of the closing month, leap years included. Let either end of the date range also be a month written yyyymm, covering that whole month. Reversed ends must still be put in order, and the refusal message should mention both forms.

Decode checks both ends of the kcDates range with IsCompactDate, which demands exactly eight digits. A six-digit month such as 202402 therefore fails, and the caller gets 日期应为 yyyymmdd：202402. The text is not ambiguous, though: as a beginning it means the first day of February 2024, and as an end it means the last day. Today the sender has to work out that last day, and IsCompactDate does not help with it, because it accepts any day from 1 to 31 whatever the month is.

I want to resolve the month inside Decode, so that dateBegin and dateEnd still hold eight digits or nothing. The report query passes both fields to FormatCompactDate for printing, and that function returns a text that is not a compact date unchanged. A raw 202402 would then ignore the chosen date format. Widening IsCompactDate itself is wrong for the same reason: it would let six digits through to code that expects a day. A separate IsCompactMonth can reuse it by appending 01, which checks the digits and the month number in one step.

The delicate part is the swap of reversed ends. If I write the months out first and swap afterwards, 202403 to 202401 becomes 20240301 and 20240131, and the swap yields 20240131 to 20240301, which loses most of January and March. The ends therefore have to be swapped as they were entered and written out afterwards. Comparing the two raw texts is not enough either: 20240315 sorts after 202403, so a range from 15 March to the end of March would look reversed. Comparing the raw beginning with the last day of the end handles both cases, because a six-digit month sorts just before its own days.

With the new code, 202402 at both ends gives 20240201 to 20240229, and 202403 to 202401 gives 20240101 to 20240331. The mixed range 20240315 to 202403 gives 20240315 to 20240331. Two full dates pass through LastDayOf unchanged, so they are compared and swapped exactly as before. An empty end also stays empty, so an open range stays open. The refusal text becomes 日期应为 yyyymmdd 或 yyyymm, followed by the offending value. Any test that compares the old message in full would need the new wording.

Tests should pin down those three ranges, a February in a common year such as 202302 ending on 20230228, and the century rule with 190002 ending on 19000228. They should also cover a month with one end open, and 202413, which must still be refused. Whether the report window lets a user enter six digits, and whether the moving-date rules of repeating jobs cope with a month, still has to be checked. Neither affects requests that carry full dates.

@@ -170,6 +170,26 @@
         return month >= 1 && month <= 12 && day >= 1 && day <= 31;
     }
 
+// Accepts six digits with a month of 1..12: a whole month, "yyyymm".
+bool IsCompactMonth(const std::string& text)
+{
+    return text.size() == 6 && IsCompactDate(text + "01");
+}
+
+// The last day a range ending in `text` covers: a month gives its last day as yyyymmdd, and any
+// other text comes back unchanged.
+std::string LastDayOf(const std::string& text)
+{
+    if (!IsCompactMonth(text))
+        return text;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2)
+        return text + (leap ? "29" : "28");
+    return text + (month == 4 || month == 6 || month == 9 || month == 11 ? "30" : "31");
+}
+
 } // namespace
 
 std::string CodeFilter::Describe() const
@@ -219,14 +239,15 @@
     if (dates.isList)
         return r.Fail(kcDates, "应为日期区间");
     for (const std::string* d : { &dates.begin, &dates.end })
-        if (!d->empty() && !IsCompactDate(*d))
-            return r.Fail(kcDates, "日期应为 yyyymmdd：" + *d);
-    out.dateBegin = dates.begin;
-    out.dateEnd = dates.end;
-    // Text comparison orders yyyymmdd dates correctly, so reversed ends are swapped rather than
-    // refused.
-    if (!out.dateBegin.empty() && !out.dateEnd.empty() && out.dateBegin > out.dateEnd)
-        std::swap(out.dateBegin, out.dateEnd);
+        if (!d->empty() && !IsCompactDate(*d) && !IsCompactMonth(*d))
+            return r.Fail(kcDates, "日期应为 yyyymmdd 或 yyyymm：" + *d);
+    // Text comparison orders yyyymmdd dates correctly, and a yyyymm month sorts just before its
+    // own days, so reversed ends are swapped rather than refused. Months are written out as days
+    // only after the swap, when it is settled which end each one is.
+    if (!dates.begin.empty() && !dates.end.empty() && dates.begin > LastDayOf(dates.end))
+        std::swap(dates.begin, dates.end);
+    out.dateBegin = IsCompactMonth(dates.begin) ? dates.begin + "01" : dates.begin;
+    out.dateEnd = LastDayOf(dates.end);
     const Variant* currency = r.Element(kcCurrency);
     if (!currency)
         return false;
